The offscreen tests of the configuration program leave three ordinary starts untested. They never start the program a second time on a database that its own first start has filled. They never set FIREBIRD_LOCK to the database's own lock folder, only to a foreign one. They also never give it a database file that the service answers for but that is not a database. I want all three covered, because users meet them in daily use. Every start that is expected to fail should also be checked for a normal exit, not only for its exit code.

Apart from the one for --help, the present tests start the program on a freshly made database each time, and each test starts it once. That suits the first start, but an installation sees its first start once and every later start on a database the program has already written to. startsAsAdminUpToTheHelp ends by reading tbldatetime and expecting the single row 1|60|T|T. Nothing then starts the program again to see whether it still comes up, or whether that row is still alone afterwards.

The lock folder has a similar gap. The test with a foreign folder shows that the program refuses it with a message saying that FIREBIRD_LOCK is not the database's own lock folder, .tavlock beside the file. The other half of that rule is that the database's own folder is accepted. A comparison that refused every preset value would pass the present tests, because the only two tests that get as far as the login leave the variable unset.

The third gap is in the failing starts. The existing case uses 127.0.0.57, where no database server listens, so the attach fails on the network. A file that is damaged or was never a database takes another route: the service answers, the embedded engine opens the file, and the attach fails on its content. Connect is documented to show its warnings and return false on any failure, after which the start-up shows its own box. So the program should end the same way here too.

For the second start I prefer a loop inside startsAsAdminUpToTheHelp to a separate test. A separate test would have to repeat the whole first start just to reach the interesting state. The body that starts, waits for sethelp OK, checks the traces, sends SIGTERM and checks for Signal 15 received moves into startAsAdminAndTerminate, and the test calls it for the first and the second start. Both starts therefore face exactly the same checks, including the order of CheckAccess True and sethelp OK.

After each start the test opens the database, reads the summer-time row and closes the database again. The Close matters, because the program is about to open the same file with its own embedded engine, and the tests already close their attachment before starting it. On the present lines one start gives the list with 1|60|T|T and the test is over. On the new lines that same list is expected twice. If the second start inserted its default again, the list would hold two entries, and the message would name the second start and print the rows.

I do not change the setting between the two starts to see whether a user's own value survives. That would be a fair question, but nothing I know of the program says which of those columns it may recalculate, since one of them is called autocalc. Expecting the untouched row to stay as it was is the claim I can defend.

For the lock folder I turn terminateWhileTheLoginWaits into a data-driven test with two rows, one with the variable unset and one with the database's own folder preset. Everything this test already expects holds for both rows: the login is reached, SIGTERM closes it as cancelled, and the service receives CDB for the file. A copy of the test for the second row would differ only in a single argument and the making of the folder.

In the preset row the test makes the folder before the start. Whether the program makes a folder that the environment already names is a separate matter, and it is probably also up to the engine, so I do not want the row to depend on it. The closing check that .tavlock is a folder therefore says little in that row, while it keeps its full meaning in the row with the variable unset. What the preset row really pins down is that the start goes on to Init User OK instead of ending with the refusal.

As an example, take a database in /tmp/x. With FIREBIRD_LOCK set to another temporary folder, the program ends with 1 and names /tmp/x/.tavlock as the right folder, and that is tested today. With FIREBIRD_LOCK set to /tmp/x/.tavlock, no present test says anything. With the new row, the program has to print Init User OK, still be running half a second later, and end only after the signal.

For the file that is no database, I let ScopedTestDatabase make its folder and file, close the attachment, and overwrite the file with 1024 copies of a 16-byte line, 16384 bytes in all. I expect the start-up's closing box, Datenbankverbindung nicht erfolgreich followed by Programm wird abgebrochen [OK], and the exit code 1. I do not expect the earlier sentence that names DB.FDB, because I only know it from the case without a server, and the wording for a broken file still has to be checked.

That test also compares the file's bytes after the run. A program that answered an unreadable file by making a new database in its place would destroy the one thing a user could still hand to a repair tool. ReadTestFile returns "<missing>" for a file it cannot read, so a removed file cannot pass this comparison either.

Three tests now need the same wait for a failed end, and terminate already holds a version of it. The copies have drifted apart: the test with the foreign lock folder checks the exit code but not the exit status, although QProcess only defines the exit code after a normal exit. A crash could therefore slip through if the number happened to fit. One helper, waitForFailedEnd, collects stderr, kills a program that is still running, and checks that the program ended, that it exited normally and that the code is 1. terminate uses it with its present limit of 60 seconds, the others with 90.

A QVERIFY inside a helper only leaves the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. The callers of terminate already do this, and the new calls follow the same pattern. Without it, a hanging program would produce a second, misleading failure about a missing message. The only wording that changes is a diagnostic in the case without a server, which says still running instead of still waiting.

The database arguments are spelled out in every test that uses a database, so a small databaseArgs gives DBDIR and DBASE for a ScopedTestDatabase. The case without a server still puts DBSVR in front, and the ADMIN start still puts USER=ADMIN behind, so the program sees the same arguments in the same order as before. The new file test skips like its neighbours when port 41799 of 127.0.0.1 is taken. The run takes longer by three program starts, which seems a fair price for covering starts that users really make.

@@ -1,10 +1,12 @@
 // The configuration program itself, run offscreen as a user would start it without a display: a
 // failing start writes its message and ends, SIGTERM while the login waits ends it cleanly, and
-// with a user on the command line it comes up to its main window.
+// with a user on the command line it comes up to its main window, at the first start on a new
+// database and at the next one.
 #include "tests/support/testdb.h"
 #include "tests/support/testdbservice.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,12 @@
 private:
     QTemporaryDir m_home;
 
+    // The part of the command line that names the test's database.
+    static QStringList databaseArgs(const ScopedTestDatabase& db)
+    {
+        return {QStringLiteral("DBDIR=") + db.dir(), QStringLiteral("DBASE=") + db.fileName()};
+    }
+
     void startProgram(QProcess& program, const QStringList& args, const QString& presetLockFolder = QString())
     {
         QProcessEnvironment env = ProgramEnvironment(m_home.path());
@@ -90,11 +98,10 @@
         return err.contains(trace);
     }
 
-    // SIGTERM: the program ends by itself with 1.
-    static void terminate(QProcess& program, QString& err)
-    {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(60000);
+    // The program ends by itself with 1 within msecs; the rest of its stderr is added to err.
+    static void waitForFailedEnd(QProcess& program, QString& err, int msecs = 90000)
+    {
+        const bool ended = program.waitForFinished(msecs);
         err += QString::fromLocal8Bit(program.readAllStandardError());
         if (!ended)
             program.kill();
@@ -103,6 +110,34 @@
         QCOMPARE(program.exitCode(), 1);
     }
 
+    // SIGTERM: the program ends by itself with 1.
+    static void terminate(QProcess& program, QString& err)
+    {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        waitForFailedEnd(program, err, 60000);
+    }
+
+    // Starts the program on the database as ADMIN, waits until the main window has its help,
+    // checks the traces on the way there and ends the program with SIGTERM.
+    void startAsAdminAndTerminate(const ScopedTestDatabase& db)
+    {
+        QProcess program;
+        startProgram(program, databaseArgs(db) + QStringList{QStringLiteral("USER=ADMIN")});
+        QVERIFY(program.waitForStarted(10000));
+        QString err;
+        const bool reached = waitForTrace(program, err, QStringLiteral("sethelp OK"));
+        if (!reached && program.state() == QProcess::Running)
+            program.kill();
+        QVERIFY2(reached, qPrintable(err));
+        for (const char* trace : {"CheckAccess True", "initapplication OK", "Tftavik OK", "Tfhelp OK"})
+            QVERIFY2(err.contains(QString::fromLatin1(trace)), qPrintable(err));
+        QVERIFY(err.indexOf(QStringLiteral("CheckAccess True")) < err.indexOf(QStringLiteral("sethelp OK")));
+        terminate(program, err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(err.contains(QStringLiteral("Signal 15 received")), qPrintable(err));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -119,25 +154,53 @@
         db.db()->Close();
         QProcess program;
         // No database server listens on 127.0.0.57:41800.
-        startProgram(program, {QStringLiteral("DBSVR=127.0.0.57"), QStringLiteral("DBDIR=") + db.dir(),
-                               QStringLiteral("DBASE=") + db.fileName()});
-        QVERIFY(program.waitForStarted(10000));
-        const bool ended = program.waitForFinished(90000);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, qPrintable(QStringLiteral("still waiting; stderr: ") + err));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        startProgram(program, QStringList{QStringLiteral("DBSVR=127.0.0.57")} + databaseArgs(db));
+        QVERIFY(program.waitForStarted(10000));
+        QString err;
+        waitForFailedEnd(program, err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains(QStringLiteral("Datenbankverbindung zu Datenbank DB.FDB nicht möglich.")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("Datenbankverbindung nicht erfolgreich.\nProgramm wird abgebrochen [OK]")),
                  qPrintable(err));
     }
 
+    // The service answers, but the file is no database: the program ends with a failure as it
+    // does without a server, and the file keeps its bytes.
+    void fileThatIsNoDatabaseEndsTheStart()
+    {
+        FixedDbService service(QStringLiteral("127.0.0.1"));
+        if (!service.ok())
+            QSKIP("port 41799 of 127.0.0.1 is in use (another database service runs on this machine)");
+        ScopedTestDatabase db(ScopedTestDatabase::Empty);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        db.db()->Close();
+        const QByteArray content = QByteArray("Keine Datenbank\n").repeated(1024);
+        QVERIFY(WriteTestFile(db.path(), content));
+        QProcess program;
+        startProgram(program, databaseArgs(db));
+        QVERIFY(program.waitForStarted(10000));
+        QString err;
+        waitForFailedEnd(program, err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(err.contains(QStringLiteral("Datenbankverbindung nicht erfolgreich.\nProgramm wird abgebrochen [OK]")),
+                 qPrintable(err));
+        QVERIFY(ReadTestFile(db.path()) == content);
+    }
+
     // SIGTERM while the login dialog waits: the dialog closes as cancelled, the database is closed
-    // and the database service is told, and the program ends by itself.
+    // and the database service is told, and the program ends by itself. A lock folder set in the
+    // environment is no obstacle when it is the database's own.
+    void terminateWhileTheLoginWaits_data()
+    {
+        QTest::addColumn<bool>("presetLockFolder");
+        QTest::newRow("lock folder not set") << false;
+        QTest::newRow("the database's own lock folder set") << true;
+    }
     void terminateWhileTheLoginWaits()
     {
+        QFETCH(bool, presetLockFolder);
         // The embedded engine's files are opened through the service of this machine.
         FixedDbService service(QStringLiteral("127.0.0.1"));
         if (!service.ok())
@@ -146,7 +209,10 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         db.db()->Close();
         QProcess program;
-        startProgram(program, {QStringLiteral("DBDIR=") + db.dir(), QStringLiteral("DBASE=") + db.fileName()});
+        const QString lockFolder = db.dir() + QStringLiteral("/.tavlock");
+        if (presetLockFolder)
+            QVERIFY(QDir().mkpath(lockFolder));
+        startProgram(program, databaseArgs(db), presetLockFolder ? lockFolder : QString());
         QVERIFY(program.waitForStarted(10000));
         QString err;
         QVERIFY2(waitForTrace(program, err, QStringLiteral("Init User OK")), qPrintable(err));
@@ -158,7 +224,7 @@
         QVERIFY2(err.contains(QStringLiteral("CheckAccess False")), qPrintable(err));
         QVERIFY2(service.requests().contains(QStringLiteral("CDB ") + db.path()), qPrintable(service.requests()));
         // The engine's lock folder lay beside the database file.
-        QVERIFY(QFileInfo(db.dir() + QStringLiteral("/.tavlock")).isDir());
+        QVERIFY(QFileInfo(lockFolder).isDir());
     }
 
     // A lock folder set in the environment that is not the database's own: the program says why
@@ -173,15 +239,12 @@
         db.db()->Close();
         QTemporaryDir elsewhere;
         QProcess program;
-        startProgram(program, {QStringLiteral("DBDIR=") + db.dir(), QStringLiteral("DBASE=") + db.fileName()},
-                     elsewhere.path());
-        QVERIFY(program.waitForStarted(10000));
-        const bool ended = program.waitForFinished(90000);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, qPrintable(QStringLiteral("still running; stderr: ") + err));
-        QCOMPARE(program.exitCode(), 1);
+        startProgram(program, databaseArgs(db), elsewhere.path());
+        QVERIFY(program.waitForStarted(10000));
+        QString err;
+        waitForFailedEnd(program, err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains(QStringLiteral("Der Sperrordner aus der Umgebung (FIREBIRD_LOCK=") + elsewhere.path() +
                               QStringLiteral(") ist nicht ihr Sperrordner ") + db.dir() + QStringLiteral("/.tavlock.")),
                  qPrintable(err));
@@ -225,7 +288,8 @@
 
     // USER=ADMIN on the command line logs in without the dialog (the fresh database's ADMIN has
     // no password): the start-up goes through to the main window and its help, and the new
-    // database holds what the programs make at their first start.
+    // database holds what the programs make at their first start. The next start comes up the
+    // same way and does not make it a second time.
     void startsAsAdminUpToTheHelp()
     {
         FixedDbService service(QStringLiteral("127.0.0.1"));
@@ -234,26 +298,20 @@
         ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         db.db()->Close();
-        QProcess program;
-        startProgram(program, {QStringLiteral("DBDIR=") + db.dir(), QStringLiteral("DBASE=") + db.fileName(),
-                               QStringLiteral("USER=ADMIN")});
-        QVERIFY(program.waitForStarted(10000));
-        QString err;
-        const bool reached = waitForTrace(program, err, QStringLiteral("sethelp OK"));
-        if (!reached && program.state() == QProcess::Running)
-            program.kill();
-        QVERIFY2(reached, qPrintable(err));
-        for (const char* trace : {"CheckAccess True", "initapplication OK", "Tftavik OK", "Tfhelp OK"})
-            QVERIFY2(err.contains(QString::fromLatin1(trace)), qPrintable(err));
-        QVERIFY(err.indexOf(QStringLiteral("CheckAccess True")) < err.indexOf(QStringLiteral("sethelp OK")));
-        terminate(program, err);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(err.contains(QStringLiteral("Signal 15 received")), qPrintable(err));
-        // The first start left what the first synchronisation needs: the summer-time setting.
-        db.db()->Open(db.path(), QStringLiteral("masterkey"));
-        QCOMPARE(db.rows(QStringLiteral("select number, minutes, autocalc, usesummertime from tbldatetime")),
-                 QStringList{QStringLiteral("1|60|T|T")});
+        // The first start leaves what the first synchronisation needs, the summer-time setting;
+        // the second finds it there and leaves it as it is.
+        for (const char* start : {"first", "second"}) {
+            startAsAdminAndTerminate(db);
+            if (QTest::currentTestFailed())
+                return;
+            db.db()->Open(db.path(), QStringLiteral("masterkey"));
+            const QStringList rows =
+                db.rows(QStringLiteral("select number, minutes, autocalc, usesummertime from tbldatetime"));
+            db.db()->Close(); // the next start opens the file itself
+            QVERIFY2(rows == QStringList{QStringLiteral("1|60|T|T")},
+                     qPrintable(QStringLiteral("after the %1 start: %2")
+                                    .arg(QString::fromLatin1(start), rows.join(QStringLiteral(" / ")))));
+        }
     }
 };
 
